The outage tests cannot play a save that was stored just before a server crash and whose row another user changed afterwards. Cover that case: the next save must be refused by the row's name and leave the other user's change in place, because overwriting it would silently lose work.

`crashWhileNotKnown` takes `stored` and `then` as if they were independent, but they are not. Whenever `then` is given, the helper asserts that the transaction from `sqltest::beginAnother` gets exactly the id of the save. That holds only when the save never reached the server's log. A COMMIT that was carried out has its id in the log, so after the crash the server continues past that id. Calling the helper with `stored` true and a change in `then` therefore stops at that `ASSERT_EQ`, before anything about the next save can be checked.

The combination matters because the row then matches neither side. Item 2 is read as "Bolts", saved as "Rivets", and changed to "Nuts" by the other user. `GridSave` promises that a save past telling is settled by its rows, and that a row which is neither as written nor as read leads to a refusal by that row's name. Here the earlier save really was stored, so "Rivets" must have been written once and must not be written again over "Nuts".

I make the id assertion depend on `stored`: the ids must match when the save was not stored, and must differ when it was. Dropping the assertion for stored saves would be simpler, but the differing id is what separates this case from a reused one, so it deserves a check. With a save id of 900, for example, a stored save followed by a transaction with id 901 fails the present assertion and passes the new one. If the save is not stored, 901 still fails and 900 still passes. The comment above the helper says that `then` always takes the save's id, so it has to be corrected too.

I give the case a test of its own, which needs no assumption about the state a refusal leaves for a later case on the same sheet. It types quantity 4 into item 3 after the crash, so the next save carries both the old rename and a new change. The test should pin down the `Refused` outcome, one box that names item 2 by the words it was read with, "Nuts" still stored, one write of "Rivets" with quantity 1, no write of the new quantity, and both changes still modified in the grid.

@@ -122,7 +122,8 @@
     }
     // Item 2 renamed "Rivets" (the items as SetUp made them, each quantity its key less one) and
     // saved, not known; then the COMMIT carried out or not (`stored`), the server crashed, and
-    // `then` (a change, or none) committed by the transaction that takes the save's id after it.
+    // `then` (a change, or none) committed by another transaction after it: the one that takes the
+    // save's id, where the save was not stored.
     void crashWhileNotKnown(bool stored, const char* then)
     {
         ASSERT_TRUE(
@@ -146,8 +147,8 @@
         EXPECT_EQ(this->stored("name", 2), stored ? u"Rivets" : u"Bolts");
         if (then) {
             sql::Transaction other;
-            ASSERT_EQ(sqltest::beginAnother(*m_db, other, QString::fromLatin1(then)), id)
-                << "the id handed out again";
+            ASSERT_EQ(sqltest::beginAnother(*m_db, other, QString::fromLatin1(then)) == id, !stored)
+                << "the id " << id << " is handed out again only where the save was not stored";
             ASSERT_TRUE(other.commit()) << other.SQLErrText.toStdString();
         }
     }
@@ -400,6 +401,25 @@
     EXPECT_TRUE(ErrorWindowStandIn::opened.empty());
 }
 
+// Stored before the crash, and its row changed by another user after it: the row is neither as the
+// save wrote it nor as the window had read it. The next save is refused, the other's change stays.
+TEST_P(GridSaveOutage, AStoredSavePastTellingDoesNotOverwriteALaterChange)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        crashWhileNotKnown(true, "UPDATE t_save_items SET name = 'Nuts' WHERE itemkey = 2"));
+    enter(3, "qty", QStringLiteral("4"));
+    const QStringList told = save();
+    EXPECT_EQ(sheet->outcome, GridSave::Outcome::Refused);
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told[0].startsWith(
+        QStringLiteral("Item 2 (%1) was changed or removed by another user").arg(kBolts)))
+        << told[0].toStdString();
+    EXPECT_EQ(stored("name", 2), QStringLiteral("Nuts"));
+    EXPECT_EQ(written(2, "Rivets", 1), 1) << "not written twice";
+    EXPECT_EQ(written(3, "Tape", 4), 0);
+    EXPECT_EQ(grid().ModifiedCount(), 2) << "the changes stay on the screen";
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backend, GridSaveOutage, ::testing::Values(sqltest::Kind::Postgres),
